The character animation tests turn the owner's camera only to level or above it, so nothing pins down what happens when the owner looks down. Please cover a look below level, and a look that crosses level in both directions. On every peer, the synced pitch and the upper body should end up matching the camera, and the server should not warn about those pitches.

A camera's local pitch reads back in [0, 360), so looking up and looking down land at opposite ends of the range. A look 20 degrees up reads as 340, and a look 20 degrees down reads as 20. The tests' camera looks stay at level or above, so the low end is never reached by turning the camera. A mistake in how a small positive pitch is read, sent or applied to the bone could therefore go unnoticed. So could a mistake that appears only when the reading jumps between the two ends.

I want one test that makes the owner look down, then up, then down again, and checks all three peers after each look. Both the synced value and the bone matter. If the synced value is right and the bone is wrong, the fault lies in applying the pitch. If the synced value is wrong, it lies in reading, sending or accepting it. Three looks need the same pair of checks, so I put them in a fixture helper, ExpectPitchOnEveryPeer, which builds on ExpectBent and its 0.5 degree tolerance. The other way would be to call CmdCameraUpdate directly with 20 and 340, but that skips the camera reading, which is half of what I want covered.

For values: Look(-20) turns the rig by -20 degrees about Left, which is the same as 20 degrees about Right, so the expected pitch is 20. Look(20) gives -20 about Right, which reads as 340. The two bone rotations are 40 degrees apart, so a bone still holding the previous look fails the 0.5 degree tolerance by a wide margin. The synced value would be off by 320, so a stale value cannot pass either. With the present tests, neither the reading of 20 nor the jump from 20 to 340 comes from a turned camera.

Timing needs care. With nobody near, the far send rate of 0.5 a second means one update every two seconds, and a new look may just have missed one. Peers that do not own the character then ease towards the value instead of jumping. I step five seconds after each look, which leaves about three for the easing even in the worst case. I check only where the bone settles, not the path it takes across level, because the easing method is something I would still have to check before making it a requirement.

At the end I also expect no host warning that mentions CmdCameraUpdate, since the server refuses some pitches and a genuine look down or a jump across level must not be among them. I keep that filter narrow, because this test runs for fifteen seconds and is concerned only with the camera command. A broader count would tie it to unrelated logging.

@@ -92,6 +92,16 @@
     EXPECT_LT(Quaternion::Angle(Bone(a).LocalRotation(), expected), 0.5f) << who;
   }
 
+  // The look has arrived as `pitch` on every peer, and the upper body has settled on it there.
+  void ExpectPitchOnEveryPeer(float pitch) {
+    for (Peer* p : {&net.Host(), &net.Client(0), &net.Client(1)}) {
+      SCOPED_TRACE(p->world->Name());
+      CharacterAnimation& a = *On(*p);
+      EXPECT_NEAR(a.cameraRotationSync.Get(), pitch, 0.01f);
+      ExpectBent(a, pitch, p->world->Name());
+    }
+  }
+
   NetHarness net;
   NetId id = 0;
 };
@@ -115,6 +125,26 @@
   net.Frames(3 * 60);
   for (Peer* p : {&net.Host(), &net.Client(0), &net.Client(1)}) ExpectBent(*On(*p), 350, p->world->Name());
   EXPECT_EQ(net.Host().CountLogs("", LogLevel::Warning), 0);
+}
+
+TEST_F(CharacterAnimationTest, LooksBelowLevelAndAcrossItReachEveryPeer) {
+  // Up to two seconds until the next update, the rest for the others to ease onto it.
+  constexpr int kSettle = 5 * 60;
+  Look(-20);  // down: the camera's local pitch reads back as 20
+  net.Frames(kSettle);
+  ExpectPitchOnEveryPeer(20);
+
+  // Across level the reading jumps to the other end of the circle, though the head turns only 40.
+  Look(20);
+  net.Frames(kSettle);
+  ExpectPitchOnEveryPeer(340);
+
+  // And back down again.
+  Look(-20);
+  net.Frames(kSettle);
+  ExpectPitchOnEveryPeer(20);
+
+  EXPECT_EQ(net.Host().CountLogs("CmdCameraUpdate", LogLevel::Warning), 0) << "a camera has all of these pitches";
 }
 
 TEST_F(CharacterAnimationTest, PitchesAreSentAtTheCharactersSendRateAndOthersFollowSmoothly) {
